The warehouse record handler spells out listing, adding, depositing and withdrawing twice, once for each of the two packages. The second set of branches differs from the first only in the package number, which has to be repeated by hand in several statements of a branch. A correction to one package can easily miss the other, and a wrong number would silently touch the wrong warehouse. Each kind of change should be written once and serve both packages, with the package determined in one place. What players and the server get for every action must stay exactly as it is.

HandlePackage switches on the action of the record and has one branch for each combination of package and operation. PACKAGE_QUERY clears package 0 and adds the entries, and PACKAGE_QUERY2 does the same to package 1. The add, deposit and withdraw actions repeat this pattern. The operations are identical in both halves, and only the package number differs.

The awkward part is how that number gets around. nDepot starts at 0, and every branch for the second package has to set it to 1. The same branch then passes a literal 1 to ClearDepot, AddPackageEntries or DelDepotItem. In PACKAGE_QUERY2 the value 1 therefore appears three times. No call inside the switch reads nDepot, so it is probably used after the switch to choose which window notification to post. If a branch changed the right package but left nDepot at 0, the data would be correct and the wrong window would probably be told about it. Nothing in the present structure prevents that mistake.

The cause is that two questions are answered together: which package the record is about, and what happens to it. I want to separate them. A small function in the anonymous namespace, DepotOfPackageAction, maps an action to its package: 1 for the five actions of the second package, and 0 for anything else. HandlePackage asks it once, keeps the answer in a const nDepot, and every operation uses that variable. With nDepot const, no branch can change the package halfway through.

The switch then groups its labels by operation. PACKAGE_QUERY and PACKAGE_QUERY2 share the branch that clears and refills. PACKAGE_ADD, PACKAGE_ADD2 and PACKAGE_ADD2_MORE share the one that only adds. The two deposit actions share a branch, and so do the two withdraw actions. The add group has three labels because the second package has two add actions, which already share a branch today.

I considered a table with one row per action, holding the package and an operation enum. It would also remove the duplication, but it needs a new enum, a row type and a lookup, and then still a switch over the operation. With nine actions and four operations that is more machinery than the problem deserves. Deriving the package arithmetically from the action value is worse. The program defines the query, deposit and withdraw actions as 0 to 2 for the first package and 3 to 5 for the second, but PACKAGE_ADD is 7 and sits between PACKAGE_ADD2 at 6 and PACKAGE_ADD2_MORE at 8. A comparison such as "3 or more" would send PACKAGE_ADD to the wrong package, so named labels are the safer choice.

Take a PACKAGE_WITHDRAW2 record, action 5, with item id 7001. At present its branch sets nDepot to 1 and calls DelDepotItem(1, 7001). With the new code DepotOfPackageAction(5) returns 1 before the switch, and the shared withdraw branch calls DelDepotItem(nDepot, 7001), which is the same call. For PACKAGE_WITHDRAW, action 2, the function returns 0 and the call is DelDepotItem(0, 7001), again as today. In both cases nDepot leaves the switch with the value it has now.

The deposit needs a little more care because it can return early. Today both deposit branches return when GetEntryCount() is 0, and the second one does so before it sets nDepot. In the shared branch nDepot is already 1 at that point for PACKAGE_DEPOSIT2, but the function returns without using it, so an empty deposit answer still changes nothing. When there are entries, the argument after the package stays 1, so a deposit answer with two entries is still passed on with the same limit as before. The list and add branches keep ALL as that argument.

An action outside the known set gets package 0 from DepotOfPackageAction, which might look as if it is treated as the first package. It is not, because the switch in HandlePackage still ends in a default branch that returns, and the package value is dropped. I say in the comment on the function that 0 stands for every other action, so that nobody reads it as a validity check. The order within the list branch also matters: ClearDepot has to run before the entries are added, and the shared branch keeps that order for both packages.

Nothing outside this function has to change. HandlePackage keeps its signature, so its declaration and its registration for the record type stay valid. The new function has internal linkage, and it uses only the action constants that the switch already uses. No include is needed.

Since results must not change, a test should pin the mapping rather than the structure. For each of the nine actions it should fill both packages with different items, handle a record, and check that only the intended package changes and that the other keeps its items. PACKAGE_ADD deserves its own case because its value lies between two actions of the second package. I would also cover a deposit without an entry for each package, a deposit with two entries where only the first should probably arrive, and an unknown action such as 9, which must leave both packages alone.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace {
+
+// The package an action is about: 1 for the second package's actions, 0 for
+// every other action (known or not).
+int DepotOfPackageAction(int nAction) {
+    switch (nAction) {
+    case PACKAGE_QUERY2:
+    case PACKAGE_ADD2:
+    case PACKAGE_ADD2_MORE:
+    case PACKAGE_DEPOSIT2:
+    case PACKAGE_WITHDRAW2:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The item of an entry, built from its type as every item is. The
 // warehouse keeps every entry it is sent: one whose type the tables lack
@@ -46,43 +61,30 @@
 
 void HandlePackage(const CMsgPackage& msg) {
     constexpr int ALL = 0x10000;
-    int nDepot = 0;
-    switch (msg.GetAction()) {
+    const int nAction = msg.GetAction();
+    const int nDepot = DepotOfPackageAction(nAction);
+    // Each change is written once, for whichever package the action names.
+    switch (nAction) {
     case PACKAGE_QUERY:
-        g_objHero.ClearDepot(0);
-        AddPackageEntries(msg, 0, ALL);
+    case PACKAGE_QUERY2:
+        g_objHero.ClearDepot(nDepot);
+        AddPackageEntries(msg, nDepot, ALL);
         break;
     case PACKAGE_ADD:
-        AddPackageEntries(msg, 0, ALL);
+    case PACKAGE_ADD2:
+    case PACKAGE_ADD2_MORE:
+        AddPackageEntries(msg, nDepot, ALL);
         break;
     case PACKAGE_DEPOSIT:
+    case PACKAGE_DEPOSIT2:
         // A deposit answered without its entry changes nothing.
         if (msg.GetEntryCount() == 0)
             return;
-        AddPackageEntries(msg, 0, 1);
+        AddPackageEntries(msg, nDepot, 1);
         break;
     case PACKAGE_WITHDRAW:
-        g_objHero.DelDepotItem(0, msg.GetItemId());
-        break;
-    case PACKAGE_QUERY2:
-        nDepot = 1;
-        g_objHero.ClearDepot(1);
-        AddPackageEntries(msg, 1, ALL);
-        break;
-    case PACKAGE_ADD2:
-    case PACKAGE_ADD2_MORE:
-        nDepot = 1;
-        AddPackageEntries(msg, 1, ALL);
-        break;
-    case PACKAGE_DEPOSIT2:
-        if (msg.GetEntryCount() == 0)
-            return;
-        nDepot = 1;
-        AddPackageEntries(msg, 1, 1);
-        break;
     case PACKAGE_WITHDRAW2:
-        nDepot = 1;
-        g_objHero.DelDepotItem(1, msg.GetItemId());
+        g_objHero.DelDepotItem(nDepot, msg.GetItemId());
         break;
     default:
         return;
